The page outline is only as exact as the reduced copy it is found on. On a large camera picture, one pixel of that copy covers several frame pixels, so a side that is off by a single reduced pixel leaves a strip of desk in the crop or cuts into the paper. Where the full frame clearly shows a side's edge close to where it was found, the corners should follow that edge. Sides cut by the frame's border or too faint to place should stay where they are, as should the decision whether there is a page.

findPageOutline looks for the page on a copy made by cv::resize with INTER_AREA, whose long side is at most reducedLongSide, 400 pixels. The four corners found there go to frameOutline, and its result is returned as the final answer. The frame's own pixels are not consulted again, although they hold much more detail about where the paper ends.

The cost grows with the picture. A frame 1920 pixels wide needs a factor of 5, because 1920 / 4 is still 480 and 1920 / 5 is 384. An error of one reduced pixel is then five frame pixels, and at a width of 4000 it is ten. Raising reducedLongSide would shrink that error, but the comment above it says that the small copy is deliberate: print and desk grain blur away there. A larger copy would also change which lines compete to be the page, and I do not want to disturb that decision. So I keep the search as it is and add a second step that only moves sides already chosen.

For each side I cut a narrow strip out of the full frame with cv::warpAffine, running along the side and reaching two reduced pixels to either side of it. Two reduced pixels should cover the usual error of a line found on the copy, while staying too narrow to catch most print inside the page. The strip leaves out a tenth of the side at each end, since near a corner the neighbouring side also changes the colour. I average the strip into 24 sections along its length, which suppresses noise without hiding a slight tilt. In each section I take the pair of neighbouring rows whose colours differ most, and put the edge halfway between them.

The comparison uses all three BGR channels instead of brightness alone. The comment on the reduced copy names white paper on a pink desk as a case that has to work, and there much of the difference is in colour. I do not need Lab for this, because the step does not judge whether something is a page. It only asks where, within a few pixels, the colour changes fastest.

The sections then go through cv::fitLine with DIST_HUBER, so a few sections misled by a shadow or a finger weigh less than the rest. Neighbouring lines are intersected to give the corners. I prefer this to searching around each corner directly, because a corner may be bent, folded or covered, while a long side offers evidence along most of its length.

Take a 1920 by 1080 frame where the left side comes back upright at x = 505, while the paper really starts at column 500. Today the corners on that side are returned at 505, so five columns of paper are lost. With the refinement the reach is 10, and the strip covers x = 495 to 515 in 21 rows. The sharpest change lies between rows 4 and 5, which are columns 499 and 500, so the side moves to x = 499.5.

A page running off the frame needs the opposite treatment. The interface promises that such a page is cut by the frame's border, and no edge of the paper exists there to be found. If a side sits at x = 2 in the same frame, its strip would start at x = -8, outside the picture. Whenever any corner of the strip falls outside, I return the side exactly as given, so it cannot be pulled inwards to some line of print. The other sides of that page are still refined, and their corners slide along the unmoved border side.

Faint sides are the other risk, for instance white paper on a white desk. A section counts only when its sharpest change exceeds 6 levels across the three channels, and at least half of the sections must count. Otherwise the side keeps its place. As a last guard, a corner that would move farther than twice the reach stays where it was. I write that test as a distance being within the limit, so a NaN from lines that do not meet also keeps the old corner.

When the factor is 1, the copy already has the frame's own resolution, so I skip the step and small pictures get exactly the outline they get now. Refinement also comes after the std::nullopt return, so it can neither create nor reject a page. The corners keep the order frameOutline gives them, because they are moved in place.

Frame stores its rows bottom-up, while the outline counts y from the top. The cv::Mat header over the frame's memory, with its const_cast, is now needed in two places, so I move it into one helper that reducedLab uses too. The vertical flip goes into the affine matrix as frame.height - 1 minus the upright y, which avoids flipping a full-size picture. The extra work is four narrow strips, and that matters because the page tracker calls findPageOutline on camera frames.

A test should draw a slightly turned page on a large frame, with corners that do not fall on multiples of the factor, and require them back to within about a pixel or two. A second one should run the page off one border and check that this side stays at the border. A third should use a frame of at most 400 pixels, where the outline must not change. The existing checks presumably allow at least the reduced copy's error, but their tolerances are worth confirming.

@@ -20,10 +20,25 @@
 constexpr int reducedLongSide = 400;
 // A reduced copy with a shorter side is too small to judge.
 constexpr int reducedShortSideMinimum = 32;
+// How far from a side found in the reduced copy its edge is looked for in the
+// frame, in pixels of the reduced copy.
+constexpr int refinementReach = 2;
+// A side is refined in this many sections, leaving out this share at each end.
+constexpr int sideSections = 24;
+constexpr double cornerShare = 0.1;
+// Neighbouring pixels (BGR) differing by less are no edge.
+constexpr double minimumChange = 6;
 
 int reductionFactor(const Frame &frame)
 {
     return (std::max(frame.width, frame.height) + reducedLongSide - 1) / reducedLongSide;
+}
+
+// The frame's own pixels as a picture, upside down as they lie in memory.
+cv::Mat bottomUpView(const Frame &frame)
+{
+    return cv::Mat(frame.height, frame.width, CV_8UC3,
+                   const_cast<std::uint8_t *>(frame.pixels.data()), frame.rowBytes());
 }
 
 // The reduced, upright picture in CIE Lab, so a page set apart from the desk by
@@ -31,14 +46,12 @@
 cv::Mat reducedLab(const Frame &frame, int factor)
 {
     const cv::Size reduced(frame.width / factor, frame.height / factor);
-    const cv::Mat bottomUp(frame.height, frame.width, CV_8UC3,
-                           const_cast<std::uint8_t *>(frame.pixels.data()), frame.rowBytes());
     // Whole blocks only; the rows left over are at the picture's bottom, so the
     // reduced copy's pixels line up with the frame's from the top.
     const cv::Rect blocks(0, frame.height - reduced.height * factor, reduced.width * factor,
                           reduced.height * factor);
     cv::Mat colour;
-    cv::resize(bottomUp(blocks), colour, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(bottomUpView(frame)(blocks), colour, reduced, 0, 0, cv::INTER_AREA);
     cv::flip(colour, colour, 0);
     cv::Mat lab;
     cv::cvtColor(colour, lab, cv::COLOR_BGR2Lab);
@@ -76,6 +89,86 @@
     return outline;
 }
 
+struct SideLine
+{
+    cv::Point2d point;
+    cv::Point2d direction;
+};
+
+// The side between two corners, laid along the sharpest change of colour within
+// reach of it in the frame; as given when the frame ends within reach (a page
+// cut by the border) or too little of the side shows a change.
+SideLine refinedSide(const Frame &frame, cv::Point2d from, cv::Point2d to, int reach)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const cv::Point2d along = (to - from) * (1 / length);
+    const cv::Point2d across(-along.y, along.x);
+    const cv::Size size(cvRound(length * (1 - 2 * cornerShare)), 2 * reach + 1);
+    const cv::Point2d start = from + along * (length * cornerShare) - across * double(reach);
+    const cv::Point2d end = start + along * double(size.width - 1);
+    const cv::Point2d depth = across * double(size.height - 1);
+    const cv::Rect2d picture(0, 0, frame.width - 1, frame.height - 1);
+    for (const cv::Point2d &corner : {start, end, start + depth, end + depth}) {
+        if (!picture.contains(corner))
+            return {from, along};
+    }
+    // The strip's rows run along the side; y is turned over for the bottom-up view.
+    const cv::Matx23d toFrame(along.x, across.x, start.x, -along.y, -across.y,
+                              frame.height - 1 - start.y);
+    cv::Mat strip;
+    cv::warpAffine(bottomUpView(frame), strip, toFrame, size,
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    strip.convertTo(strip, CV_32FC3);
+    cv::Mat sections;
+    cv::resize(strip, sections, cv::Size(sideSections, size.height), 0, 0, cv::INTER_AREA);
+    std::vector<cv::Point2f> edge;
+    for (int section = 0; section < sideSections; ++section) {
+        double sharpest = minimumChange;
+        int sharpestRow = -1;
+        for (int row = 0; row + 1 < sections.rows; ++row) {
+            const double change = cv::norm(sections.at<cv::Vec3f>(row + 1, section)
+                                           - sections.at<cv::Vec3f>(row, section));
+            if (change > sharpest) {
+                sharpest = change;
+                sharpestRow = row;
+            }
+        }
+        const double distance = (section + 0.5) * size.width / sideSections - 0.5;
+        if (sharpestRow >= 0)
+            edge.push_back(start + along * distance + across * (sharpestRow + 0.5));
+    }
+    if (int(edge.size()) * 2 < sideSections)
+        return {from, along};
+    cv::Vec4f line;
+    cv::fitLine(edge, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return {cv::Point2d(line[2], line[3]), cv::Point2d(line[0], line[1])};
+}
+
+// The outline with its corners where the sides refined in the frame meet.
+PageOutline refinedOutline(const Frame &frame, const PageOutline &outline, int factor)
+{
+    const int reach = refinementReach * factor;
+    std::array<SideLine, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF &from = outline.corners[i];
+        const QPointF &to = outline.corners[(i + 1) % 4];
+        sides[i] = refinedSide(frame, {from.x(), from.y()}, {to.x(), to.y()}, reach);
+    }
+    PageOutline refined = outline;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SideLine &a = sides[(i + 3) % 4];
+        const SideLine &b = sides[i];
+        const double distance =
+            (b.point - a.point).cross(b.direction) / a.direction.cross(b.direction);
+        const cv::Point2d p = a.point + a.direction * distance;
+        QPointF &corner = refined.corners[i];
+        // False for a NaN too: a corner that cannot be placed stays.
+        if (std::hypot(p.x - corner.x(), p.y - corner.y()) <= 2 * reach)
+            corner = QPointF(p.x, p.y);
+    }
+    return refined;
+}
+
 } // namespace
 
 std::optional<PageOutline> findPageOutline(const Frame &frame)
@@ -94,7 +187,9 @@
         page = completedPageQuadrilateral(lines, smooth);
     if (!page)
         return std::nullopt;
-    return frameOutline(*page, factor);
+    const PageOutline outline = frameOutline(*page, factor);
+    // Undivided, the copy was as fine as the frame already.
+    return factor > 1 ? refinedOutline(frame, outline, factor) : outline;
 }
 
 } // namespace optrelle
